A finite double too large for a float attribute, such as 1e39, is accepted today and usually ends up as infinity, so the number is lost silently. Refuse such a value with an error that says it is out of range, as integers already get.

The floatNumber case in coerced() casts any double to float without looking at its size. Rounding is intended there, as the comment about 16777217.0 says, but a finite double beyond the largest float has no sensible float value. The C++ standard does not define that cast, and on the usual IEEE hardware it gives infinity. The caller gets a successful result and the number is gone. Integers are treated more carefully, since one that does not fit its attribute is reported as out of range.

I check the magnitude before the cast, against std::numeric_limits<float>::max(), and return std::nullopt when a finite value exceeds it. Testing the result for infinity afterwards would mean relying on the undefined cast. The refusal alone is not enough, because coerceAttributeValue() would then fall through to the message about kinds, which would wrongly suggest that a float attribute takes no doubles. A double that is still unconverted for a floatNumber attribute can only have failed the range check, so that condition is enough to choose an out-of-range message with the number in it.

Infinity and NaN exist as floats and convert today, so std::isfinite keeps them out of the check. Tiny doubles may still round to zero, which is ordinary rounding. One narrow group changes as well: doubles just above the largest float, which the cast may round down to it today, are now refused. I accept that for a plain limit. ManagedObject and BulkObjectValues pass values through this function, so setting such a number now gives them an error where they had a value.

With 1e39 for a float attribute, the present code typically returns a float infinity; the new code returns an invalidArgument error whose message contains "1e+39 is out of range". With 16777217.0, both return 16777216. A test should pin down 1e39 and -1e39 as refused with that wording, the largest float given as a double as accepted, and infinity and NaN as still converted.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -48,8 +49,12 @@
       if (auto* single = std::get_if<float>(&value)) return PropertyValue(static_cast<double>(*single));
       return std::nullopt;
     case AttributeType::floatNumber:
-      // May round to the nearest float: 16777217.0 becomes 16777216.
-      if (auto* number = std::get_if<double>(&value)) return PropertyValue(static_cast<float>(*number));
+      // May round to the nearest float: 16777217.0 becomes 16777216. A finite number beyond the
+      // largest float yields nothing, as 1e39 does; infinities and NaN exist as floats and pass.
+      if (auto* number = std::get_if<double>(&value)) {
+        if (std::isfinite(*number) && std::abs(*number) > std::numeric_limits<float>::max()) return std::nullopt;
+        return PropertyValue(static_cast<float>(*number));
+      }
       return std::nullopt;
     // The other types take only their own form, so text is not parsed and an integer does not
     // become a boolean.
@@ -95,6 +100,12 @@
     return unexpected(Error::invalidArgument(fmt::format("{}.{}: {} is out of range for an {} attribute", entityName,
                                                          attribute.name(), *integerOf(value),
                                                          attributeTypeName(attribute.attributeType()))));
+  // A double is refused for a float attribute only when it is too large, so its kind is not at fault.
+  if (auto* number = std::get_if<double>(&value);
+      number != nullptr && attribute.attributeType() == AttributeType::floatNumber)
+    return unexpected(Error::invalidArgument(fmt::format("{}.{}: {} is out of range for a {} attribute", entityName,
+                                                         attribute.name(), *number,
+                                                         attributeTypeName(attribute.attributeType()))));
   return unexpected(Error::invalidArgument(fmt::format("{}.{}: a value of kind {} cannot be stored in a {} attribute",
                                                        entityName, attribute.name(), propertyValueKindName(value),
                                                        attributeTypeName(attribute.attributeType()))));
